The parsing of the authentication challenge spells out the same kind of character scan again and again. Picking the qop, reading the scheme token and reading a parameter's value each carry hand-written loops that repeat the bounds test next to a chain of character comparisons. The delimiters that differ from place to place are hard to see and easy to get wrong when one is touched. Please express these scans in one shared way, so that each place states just its delimiters. Parsing results must stay exactly as they are, including for challenges that contain NUL bytes.

The challenge header is parsed in three functions, and they all work by the same two movements. One movement advances over bytes that belong to a small set, such as blanks. The other advances until a byte from a small set turns up, such as a comma or the end of the line. Today each movement is a four-line `while` loop of its own, with a bounds test, a chain of comparisons and an increment.

`webCheckChallengeScheme` has four of these loops in a row, broken only by the step over the colon. `webGetChallengeParameter` has three, and `chooseQop` has two, plus a short loop that trims blanks backwards from the end of a token. What distinguishes the loops is only the set of characters and whether membership continues or stops the scan, yet those are the parts buried deepest in each condition.

The sets are not the same, and that is the real reason to make them stand out. The scheme token ends at a space, a tab, a comma, CR or LF. An unquoted parameter value ends at a space, a comma, CR or LF, but not at a tab. The blanks skipped after a parameter's equals sign are spaces alone, while those skipped after the header's colon include tabs. Whether or not each difference is deliberate, I keep it, because a cleanup must not change what the client accepts from a server.

I add two small helpers, `spanOf` and `spanUntil`, which behave like `std::strspn` and `std::strcspn` but stop at an `end` pointer instead of a terminator. The standard functions do not fit directly, because the challenge is a range given by a pointer and a length, and every present loop honours that length. A parameter value likewise lies inside the challenge and has no NUL of its own.

I considered helpers that return the new position as a pointer. That suits the two functions that walk with `const char*`, but `chooseQop` walks with a `uint32` index, so it would need a cast and a subtraction at each call, or a rewrite around pointers. A count serves both styles: `text += spanOf(...)` advances a pointer, and `position += spanOf(...)` advances an index. It also gives a token's length directly, so `tokenLength` and `*length` no longer come from subtracting two pointers.

The one trap is the NUL byte. `std::strchr` treats the terminator as part of the string it searches, so looking up `'\0'` in any set succeeds. The present comparisons never name NUL, so a NUL inside the challenge is an ordinary byte that neither counts as a blank nor ends a token. `isOneOf` therefore rejects `'\0'` before it calls `std::strchr`, and a comment says so. This matters because header bytes come from the peer and may contain anything.

A concrete case shows the difference. Suppose the scheme token is the five letters `Basic`, then a NUL, then `x`, then a space. Under the present loop the token runs to the space and is seven bytes long, so it does not equal `basic`. With a bare `std::strchr`, `spanUntil` would stop at the NUL, report five bytes, and the token would suddenly be recognised as Basic. With the guard in `isOneOf` the length stays seven and the comparison still fails.

For an ordinary header, take CR LF followed by `WWW-Authenticate: Digest realm="x y", nonce=abc`. The present code steps over the two line-end bytes, then the 16 letters of the name, then the colon and one space, and finds a six-byte token, `Digest`. The new code makes the same steps as `spanOf` giving 2, `spanUntil` giving 16, the unchanged step over the colon, `spanOf` giving 1 and `spanUntil` giving 6. Looking up `realm` gives `x y` with length 3 and looking up `nonce` gives `abc` with length 3, both before and after.

In `chooseQop`, the value `auth-int, auth` is 14 bytes long. The first pass starts at 0 and stops at the comma at 8. The second pass skips the comma and the space, so it starts at 10 and stops at 14. The new expressions give counts of 0 and 8, then 2 and 4, which land on the same indices. The backward trim keeps its own loop, because it is the only scan in that direction and a third helper would serve one caller; it merely asks `isOneOf` about blanks, so the set is written in the same form as its neighbours.

The ends of the range need a look too. When a scan starts at `end`, both helpers return 0 without reading a byte, just as the present loops do nothing there. An opening quote that is the last byte of the challenge leaves `found` at `end` after the increment, and the value's length is 0 either way. An unterminated quoted value still stops at CR, LF or `end`. The `stop` pointer disappears, because each branch writes `*length` itself, and `*value` is still set once after both branches.

The helpers belong in the anonymous namespace beside `chooseQop`, since no other part of the program needs them. Signatures and result codes stay as they are, so `webAuthenticate` and the other callers are unaffected. `<cstring>` already provides `std::strchr` under the file's present includes, and the comments that explain the parsing remain true where they stand.

The tests already exercise `webGetChallengeParameter` and `webCheckChallengeScheme` through tables of cases, and those should pass without any change. Worth pinning down in addition are the points that a shared helper could blur: a scheme token with a NUL inside it must not be recognised, an unquoted value containing a tab must keep the tab, and a quote at the very end of the challenge must give an empty value. The helpers are local to this file, so these cases go through the two public functions.

@@ -124,6 +124,35 @@
     int mResult = WEB_OK;
 };
 
+// Whether c is one of the characters of set. A NUL byte is in no set, although std::strchr would
+// find the set's own terminator.
+bool isOneOf(char c, const char* set)
+{
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The number of leading bytes of text..end that are in set, as std::strspn counts them.
+uint32 spanOf(const char* text, const char* end, const char* set)
+{
+    uint32 count = 0;
+    while (text + count < end && isOneOf(text[count], set))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The number of leading bytes of text..end before the first one in set, as std::strcspn counts.
+uint32 spanUntil(const char* text, const char* end, const char* set)
+{
+    uint32 count = 0;
+    while (text + count < end && !isOneOf(text[count], set))
+    {
+        ++count;
+    }
+    return count;
+}
+
 // The qop to answer with: "auth" when listed, else "auth-int"; a token as the challenge writes it.
 bool chooseQop(const char* value, uint32 length, const char** chosen, uint32* chosenLength)
 {
@@ -134,17 +163,11 @@
     {
         // Skips separators, so "auth-int, auth" yields the tokens "auth-int" and "auth", with
         // spaces and tabs trimmed from both ends.
-        while (position < length && (value[position] == ' ' || value[position] == '\t' || value[position] == ','))
-        {
-            ++position;
-        }
+        position += spanOf(value + position, value + length, " \t,");
         const uint32 start = position;
-        while (position < length && value[position] != ',')
-        {
-            ++position;
-        }
+        position += spanUntil(value + position, value + length, ",");
         uint32 end = position;
-        while (end > start && (value[end - 1] == ' ' || value[end - 1] == '\t'))
+        while (end > start && isOneOf(value[end - 1], " \t"))
         {
             --end;
         }
@@ -271,28 +294,14 @@
     const char* end = text + context->challengeLength;
     // challenge starts at the CR LF before the header name, so those bytes are skipped, then
     // everything up to and past the colon, then blanks, leaving the first token of the value.
-    while (text < end && (*text == '\r' || *text == '\n'))
+    text += spanOf(text, end, "\r\n");
+    text += spanUntil(text, end, ":");
+    if (text < end)
     {
         ++text;
     }
-    while (text < end && *text != ':')
-    {
-        ++text;
-    }
-    if (text < end)
-    {
-        ++text;
-    }
-    while (text < end && (*text == ' ' || *text == '\t'))
-    {
-        ++text;
-    }
-    const char* token = text;
-    while (text < end && *text != ' ' && *text != '\t' && *text != ',' && *text != '\r' && *text != '\n')
-    {
-        ++text;
-    }
-    const uint32 tokenLength = static_cast<uint32>(text - token);
+    const char* token = text + spanOf(text, end, " \t");
+    const uint32 tokenLength = spanUntil(token, end, " \t,\r\n");
 
     int demanded = WEB_AUTH_NONE;
     if (ascii::equalsIgnoreCase(token, tokenLength, "basic"))
@@ -563,31 +572,19 @@
     }
     // The returned pointer points into the challenge itself. For realm="x y", nonce=abc, realm
     // gives "x y" of length 3 and nonce gives "abc".
-    while (found < end && *found == ' ')
+    found += spanOf(found, end, " ");
+    if (found < end && *found == '"')
     {
         ++found;
-    }
-    const char* stop = found;
-    if (found < end && *found == '"')
-    {
-        ++found;
-        stop = found;
         // A quoted value runs to its closing quote or to the end of the line, without the quotes.
-        while (stop < end && *stop != '"' && *stop != '\r' && *stop != '\n')
-        {
-            ++stop;
-        }
+        *length = spanUntil(found, end, "\"\r\n");
     }
     else
     {
         // An unquoted value ends at a space, a comma or the end of the line.
-        while (stop < end && *stop != ' ' && *stop != ',' && *stop != '\r' && *stop != '\n')
-        {
-            ++stop;
-        }
+        *length = spanUntil(found, end, " ,\r\n");
     }
     *value = found;
-    *length = static_cast<uint32>(stop - found);
     return WEB_OK;
 }
 
